Account rows are read by column number and written by placeholder number. The accounts SELECT list and the code that decodes a row agree only by counting, and so do the column lists and values of the inserts for new accounts and devices. Most of these values are plain integers, so a slip when someone adds or moves a column swaps wins with losses, or score with position, without any error. Each column should stand beside the field it fills or the value it takes, so that order stops mattering. Stored data, results and function signatures must stay as they are.

The present decoder, account_of, reads ten columns by literal index, from r.integer(0) for id to r.integer(9) for confirmed. The names of those columns stand in a separate string, account_columns. Nothing connects the two except that a person has counted both in the same order. The comment above the string admits this: it warns that adding or moving a column means changing the indexes too, or fields silently take each other's values.

The word silently is accurate because of the types. In Account, the fields id, score, pos, wins and losses are all std::int64_t, and the three flags are also read through r.integer. If wins and losses trade places in the string and the indexes stay, the program still compiles, the query still succeeds, and every lookup reports the two numbers the wrong way round. Neither the compiler nor the database has anything to object to.

The insert in create_account has the same weakness in a harder form. It names thirteen columns, numbers the placeholders by hand, and passes twelve arguments, because $2 serves both name_key and name_fold. From name_fold onwards, a column's position in the list is therefore one more than its placeholder number. Anyone who adds a column in the middle must renumber everything after it and still remember that shift. Here too, a.score, pos, a.wins, a.losses, now and season are six integers in a row that can be exchanged without complaint.

Take a row with id 17, name "ann", a null phone_id, is_bot 1, score 1000, score_pos 3, wins 5, losses 2, penalty_pending 0 and confirmed 1. The present code decodes it correctly: wins is 5, losses is 2 and phone is empty. If someone now reorders the string so that losses comes before wins and forgets the indexes, r.integer(6) returns 2 and r.integer(7) returns 5, so the account shows two wins and five losses.

I want one table in which each entry holds a column name and the function that stores that column in its Account field. The SELECT list is then built by walking the table, and account_of walks the same table with the same index. With the row above, the result is the same account as today. If the wins and losses entries are exchanged, the query asks for losses first, and the reader at that position is the one that fills losses, so the values remain 5 and 2.

The reader for most columns can be a single template, read_field, which takes a pointer to the member as its template argument and chooses the conversion from the member's type. A bool is r.integer(col) != 0, an std::int64_t is r.integer(col), and a string is r.text(col). These are the conversions that account_of spells out now, so the flags keep their nonzero test.

The phone_id column is the exception, since a bot has no phone and the column is then null. Today only that field checks r.is_null. I could let every string field turn null into an empty string, which would remove the special case, but it would also change what happens when name is null. I prefer a small separate reader, read_phone, so that the name column is read exactly as strictly as before.

Looking up a column by name at run time would also remove the counting. However, Row offers access by position only, and its header is not part of this work. It would also mean a search for each field of each row. A constexpr array of names and function pointers needs no search, and the position is simply the loop index.

For writing, I want the same pairing: an array of column names with their values, and one helper, insert_row, that produces the column list, the placeholders and the parameters from it. The name_key and name_fold columns then each appear with key as their value. The statement carries thirteen parameters instead of twelve, and season moves from $12 to $13, but the stored row is identical. Giving the key its own placeholder twice costs one more copy of a short string, which is a fair price for losing the shift.

The device insert is shorter, with three columns, but it has the same shape, so it goes through the same helper. It ends in ON CONFLICT (phone_id) DO NOTHING, while the account insert ends in RETURNING id. I therefore pass the end of the statement as an argument instead of building either clause into the helper. Recording a known phone still changes nothing, and first_seen keeps its first value.

The database header says that every statement goes through Tx::query, so the helper should not call the connection directly, even though Tx exposes it. Tx::query takes its parameters as separate arguments, and std::apply can spread an std::array of Value into such a call. Tx::query already passes a Value through unchanged, which today's null phone argument relies on. The int from a.bot ? 1 : 0 widens to std::int64_t inside Value, as it does now on its way through Tx::query.

The header also says that a statement is prepared once per connection. The text that insert_row builds depends only on the table, the column names and the suffix, and never on the values, so each call site yields the same text every time and this should keep working. Building the string on each insert is a little extra work, which I expect to be negligible beside the database call. A static string per call site would avoid it, but it would separate the text from the list of cells again.

Some mistakes remain possible. A new Account field that gets no entry in the table simply keeps its default, just as it would today if account_of forgot it. A misspelled column name still fails in the database when the statement runs. Callers such as the game API and the seeding benchmark call create_account as before, because no signature changes and the id still comes from the first returned row.

A test should create a player whose numbers all differ, for instance score 1200, wins 5 and losses 2, read it back with find_account, and compare each field by name. A second case should create a bot and expect an empty phone, a true bot flag and no result from a search by phone. A third should call record_device twice for one phone with different times and check that first_seen holds the earlier one. All of these hold with the present code as well, and that is the point: the behaviour stays fixed while the ordering becomes free.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes accounts and devices with SQL on a transaction the caller already holds, so
- * nothing here commits. The account lookups share one column list and one row decoder. Creating an
- * account reads the current season, enters the score in the ranking, inserts the row and then, for
- * a player, adds a token digest that depends on the new id. Tokens are stored and searched as
+ * nothing here commits. The account lookups share one table that names each column next to the field
+ * it fills, and the inserts list each column next to its value. Creating an account reads the
+ * current season, enters the score in the ranking, inserts the row and then, for a player, adds a
+ * token digest that depends on the new id. Tokens are stored and searched as
  * SHA-256 digests, so a lookup hashes its input first. The phone and key checks at the end work on
  * text alone.
  */
@@ -13,27 +14,55 @@
 #include "service/token.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace ok::service {
 namespace {
 
-// account_of reads these columns by position. Adding or moving one here means changing its indexes
-// too, or fields silently take each other's values.
-constexpr std::string_view account_columns =
-    "id, name, phone_id, is_bot, score, score_pos, wins, losses, penalty_pending, confirmed";
+// Stores column `col` of a row in one field of the account, converted to the field's type.
+template <auto field> void read_field(Account& a, const Row& r, std::size_t col) {
+    auto& out = a.*field;
+    using Type = std::remove_reference_t<decltype(out)>;
+    if constexpr (std::is_same_v<Type, bool>)
+        out = r.integer(col) != 0;
+    else if constexpr (std::is_same_v<Type, std::int64_t>)
+        out = r.integer(col);
+    else
+        out = r.text(col);
+}
+
+// Bots have a null phone_id, which becomes an empty phone.
+void read_phone(Account& a, const Row& r, std::size_t col) {
+    a.phone = r.is_null(col) ? std::string{} : r.text(col);
+}
+
+struct AccountColumn {
+    std::string_view name;
+    void (*read)(Account& a, const Row& r, std::size_t col);
+};
+
+// The columns every account lookup selects, each with the field it fills. The SELECT list and
+// account_of both follow this table, so its order is free.
+constexpr AccountColumn account_columns[] = {
+    {"id", read_field<&Account::id>},
+    {"name", read_field<&Account::name>},
+    {"phone_id", read_phone},
+    {"is_bot", read_field<&Account::bot>},
+    {"score", read_field<&Account::score>},
+    {"score_pos", read_field<&Account::pos>},
+    {"wins", read_field<&Account::wins>},
+    {"losses", read_field<&Account::losses>},
+    {"penalty_pending", read_field<&Account::penalty_pending>},
+    {"confirmed", read_field<&Account::confirmed>},
+};
 
 Account account_of(const Row& r) {
     Account a;
-    a.id = r.integer(0);
-    a.name = r.text(1);
-    a.phone = r.is_null(2) ? std::string{} : r.text(2);
-    a.bot = r.integer(3) != 0;
-    a.score = r.integer(4);
-    a.pos = r.integer(5);
-    a.wins = r.integer(6);
-    a.losses = r.integer(7);
-    a.penalty_pending = r.integer(8) != 0;
-    a.confirmed = r.integer(9) != 0;
+    for (std::size_t col = 0; col < std::size(account_columns); ++col)
+        account_columns[col].read(a, r, col);
     return a;
 }
 
@@ -42,8 +71,17 @@
     return account_of(rows[0]);
 }
 
+// Adds one item to a comma-separated SQL list.
+void add_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 std::string select_accounts(std::string_view where) {
-    return "SELECT " + std::string(account_columns) + " FROM accounts WHERE " + std::string(where);
+    std::string columns;
+    for (const AccountColumn& c : account_columns)
+        add_item(columns, c.name);
+    return "SELECT " + columns + " FROM accounts WHERE " + std::string(where);
 }
 
 // The season a new account's score belongs to: the last one every account was moved to. The shared
@@ -55,6 +93,28 @@
     Rows r = tx.query(tx.dialect() == Dialect::postgresql ? sql + " FOR SHARE" : sql);
     // Without a season_applied row the account goes into season 1.
     return r.empty() ? 1 : r[0].integer(0);
+}
+
+struct ColumnValue {
+    std::string_view column;
+    Value value;
+};
+
+// Inserts one row; `suffix` is the SQL after the value list. The statement's text depends on the
+// column names and never on the values, so each caller's statement is prepared once.
+template <std::size_t N>
+Rows insert_row(Tx& tx, std::string_view table, const ColumnValue (&cells)[N], std::string_view suffix) {
+    std::string columns;
+    std::string placeholders;
+    std::array<Value, N> values;
+    for (std::size_t i = 0; i < N; ++i) {
+        add_item(columns, cells[i].column);
+        add_item(placeholders, "$" + std::to_string(i + 1));
+        values[i] = cells[i].value;
+    }
+    const std::string sql = "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" +
+                            placeholders + ") " + std::string(suffix);
+    return std::apply([&](const auto&... value) { return tx.query(sql, value...); }, values);
 }
 
 } // namespace
@@ -110,15 +170,23 @@
     std::int64_t season = season_of_new_account(tx);
     std::int64_t pos = ranking::enter(tx, a.score);
     std::string key = name_key(a.name);
-    // Thirteen columns take twelve parameters because $2 fills both name_key and name_fold. Bots
-    // get a null phone_id, so a search by phone does not find them.
-    Rows r = tx.query(
-        "INSERT INTO accounts (name, name_key, name_fold, name_skeleton, phone_id, is_bot, bot_room, score, "
-        "score_pos, wins, losses, created_at, season) VALUES ($1, $2, $2, $3, $4, $5, $6, $7, $8, $9, $10, "
-        "$11, "
-        "$12) RETURNING id",
-        a.name, key, name_skeleton(a.name), a.bot ? Value{} : Value{a.phone}, a.bot ? 1 : 0, a.bot_room,
-        a.score, pos, a.wins, a.losses, now, season);
+    // Bots get a null phone_id, so a search by phone does not find them.
+    const ColumnValue cells[] = {
+        {"name", a.name},
+        {"name_key", key},
+        {"name_fold", key},
+        {"name_skeleton", name_skeleton(a.name)},
+        {"phone_id", a.bot ? Value{} : Value{a.phone}},
+        {"is_bot", a.bot ? 1 : 0},
+        {"bot_room", a.bot_room},
+        {"score", a.score},
+        {"score_pos", pos},
+        {"wins", a.wins},
+        {"losses", a.losses},
+        {"created_at", now},
+        {"season", season},
+    };
+    Rows r = insert_row(tx, "accounts", cells, "RETURNING id");
     std::int64_t id = r.at(0).integer(0);
     // The token is made from the account key, such as "17_123456" for id 17, and the id is known
     // only after the insert. That is why the digest needs a second statement.
@@ -143,9 +211,12 @@
 void record_device(Tx& tx, const std::string& phone, std::int64_t now) {
     // A device's token comes from the bare phone id, without an account id. Recording a known
     // phone again changes nothing, so first_seen keeps the time of the first call.
-    tx.query("INSERT INTO devices (phone_id, token_digest, first_seen) VALUES ($1, $2, $3) "
-             "ON CONFLICT (phone_id) DO NOTHING",
-             phone, sha256_hex(request_token(phone)), now);
+    const ColumnValue cells[] = {
+        {"phone_id", phone},
+        {"token_digest", sha256_hex(request_token(phone))},
+        {"first_seen", now},
+    };
+    insert_row(tx, "devices", cells, "ON CONFLICT (phone_id) DO NOTHING");
 }
 
 std::optional<std::string> device_of_token(Tx& tx, const std::string& token) {
